When `call` refuses a payload because it is not JSON, the message repeats the payload exactly as it came. An empty payload leaves a gap after the colon, so the user cannot tell that a variable was unset or that the command before the pipe printed nothing. A long or multi-line payload floods the terminal and pushes the `--raw` hint out of sight.

An empty or blank payload should be called empty, and the message should say when it came from standard input. Other refused payloads should be shown on one line and shortened when long. Which payloads are accepted, and what is sent, must not change.

`callPayload` takes the second argument as the payload, or `{}` when there is none, and replaces `-` with what `readWhole` reads. If `isJson` then says no, `problem` becomes a fixed text, the complete payload, and the hint that `--raw` sends it anyway. That concatenation is the cause of the trouble: it suits a short argument typed by hand, but `-` exists so that whole documents can be piped in, and the message treats both the same way.

Two inputs show this. `call METHOD ""` gives `the payload is not JSON:  (--raw sends it anyway)`, with two spaces where the payload should stand. A truncated document on standard input, `{`, a line break, `  "key": 1` and a final line break, gives a message spread over three lines, with the `--raw` hint alone on the last. The console does not help here, because its escaping for terminals deliberately leaves line breaks and tabs alone. A payload of several thousand lines would be repeated in full in the same way.

The empty case deserves its own wording, because nothing can be quoted and the likely mistake is a different one. For an argument it is mostly an unset shell variable, so I say that the payload is empty and that leaving the argument out sends `{}`, which is already the default. For standard input it is mostly a command before the pipe that printed nothing, so the message names standard input. To tell the two apart I have to record that the argument was `-` before `readWhole` overwrites `payload`; afterwards that information is gone. I count space, tab, carriage return and line feed as blank, the four characters that JSON itself allows between values, so a lone line break from an empty `echo` is covered too.

For everything else I keep the present wording and change only how the payload is quoted. Blanks at both ends go, because a trailing line break is what pushes the hint onto its own line. Line breaks inside become spaces, and at most 200 bytes are repeated, followed by the size of the whole payload as received. With the new code the truncated document gives `the payload is not JSON: {   "key": 1 (--raw sends it anyway)`: one space from the line break and two from the indentation. A payload of 5000 letters `x` gives 200 of them and then `... [5000 bytes]` before the hint.

I considered showing only the first line. For a pretty-printed document that line is usually a single brace, which tells the user nothing, whereas joining the lines keeps the start of the content readable within the same limit. I also considered reporting the position of the parse error, but `isJson` answers only yes or no, so that would need a second parse with its own idea of what is valid. The aim here is a readable message, and the decision should stay with `isJson` alone.

Cutting at a byte count can split a character, since payloads are normally UTF-8. So when the byte at the cut is a continuation byte, I move the cut back to the start of that character. For valid UTF-8 that is at most three steps. For arbitrary binary input the loop stops at zero at the latest, and the message then consists of the dots and the size, which is acceptable for something that is not text at all.

The excerpt takes the first and last non-blank positions and relies on both existing. A payload of blanks alone would make `find_first_not_of` return `npos`, and `substr` would throw. The function that builds the message therefore tests for that case and calls the excerpt only when there is something to show.

What is accepted does not move. The `--raw` return still comes before the check, so an empty or broken payload is still sent on request. The new message is built only in the branch where `isJson` has already said no, and the `--follow` requirement for an object keeps its place and its text. Nothing trims or shortens `payload` itself; only the copy in the message is altered.

Tests on `callPayload` should pin the two wordings for an empty argument and for blank standard input, and a short one-line payload quoted whole as today. They should also cover a multi-line payload that yields a `problem` without line breaks, payloads of exactly 200 and 201 bytes, and a multi-byte character across the cut. One case with `--raw` and an empty payload should still return true with `problem` empty.

@@ -2,9 +2,35 @@
 // `call`: any method of the service, or by its full URI of another service on the bus. Prints every answer as
 // received. Keeps no state.
 #include "tools/verbs.h"
+
+#include <algorithm>
+#include <string>
+
 #include "util/jsonref.h"
 
 namespace {
+
+// What JSON allows between its values.
+constexpr char kBlanks[] = " \t\r\n";
+// How many bytes of a refused payload a message repeats at most.
+constexpr size_t kExcerptBytes = 200;
+
+// A payload for a message: on one line, without the blanks around it, and cut when it is long. It
+// must hold more than blanks.
+std::string excerpt(const std::string& payload) {
+    const size_t first = payload.find_first_not_of(kBlanks);
+    const size_t last = payload.find_last_not_of(kBlanks);
+    std::string text = payload.substr(first, last - first + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (text.size() <= kExcerptBytes)
+        return text;
+    // Goes back to the start of a UTF-8 character rather than cut through it.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... [" + std::to_string(payload.size()) + " bytes]";
+}
 
 // A "subscribe" member already present keeps its value, whatever it is. Only an absent one is set
 // to true.
@@ -34,13 +60,25 @@
     return reply;
 }
 
+// Why a payload that is not JSON is refused. Blanks alone are named as such, as there is nothing to
+// repeat: mostly a variable was not set, or the command before the pipe printed nothing.
+std::string notJson(const std::string& payload, bool fromInput) {
+    const std::string hint = " (--raw sends it anyway)";
+    if (payload.find_first_not_of(kBlanks) != std::string::npos)
+        return "the payload is not JSON: " + excerpt(payload) + hint;
+    if (fromInput)
+        return "the payload from standard input is empty" + hint;
+    return "the payload is empty; leave the argument out to send {}" + hint;
+}
+
 }  // namespace
 
 bool callPayload(const Invocation& invocation, Console& console, std::string& payload, std::string& problem) {
     // Without a second argument the payload is an empty object. "-" reads it whole through
     // readWhole.
     payload = invocation.arguments.size() > 1 ? invocation.arguments[1] : "{}";
-    if (payload == "-" && !readWhole(console, "-", payload, problem))
+    const bool fromInput = payload == "-";
+    if (fromInput && !readWhole(console, "-", payload, problem))
         return false;
     // --raw skips every check, including the object needed by --follow.
     if (invocation.has("raw"))
@@ -48,7 +86,7 @@
     JsonRef object = parseWholeJson(payload);
     const bool follow = invocation.has("follow");
     if (!isJson(payload))
-        problem = "the payload is not JSON: " + payload + " (--raw sends it anyway)";
+        problem = notJson(payload, fromInput);
     else if (follow && !json_object_is_type(object.get(), json_type_object))
         problem = "--follow needs a JSON object as payload, to add \"subscribe\" to it";
     if (!problem.empty())
